The tests of the pop-up's web process check only one of the two bounds on what a window keeps for a page that is down. The byte bound is covered by large notices, but nothing sends more small notices than the window keeps by number. Nothing checks either that notices caught in the dying page come before those sent while it is down. Please cover both cases. The reload-limit test also starts holding page loads only after the deferral is logged, so a short remaining wait could let the page load too early. Please close that gap.

The reload-limit test sends 150 notices of about 1 MB while the page is down, then expects "Large notice 134" on the card and a counter of 15. Sixteen payloads of 1,000,000 bytes fit into 16 MiB and a seventeenth does not, so the byte bound decides the outcome. The shell also declares a bound on the number of kept events, `KEPT_EVENTS_MAX`, which is 100. With sixteen events kept, that second bound never acts. A mistake in it would pass this test unnoticed.

The natural counterpart is a burst of small notices. If I send 150 notices with a few hundred bytes of JSON each, the total stays far below 16 MiB and only the number bound can drop anything. The oldest go first, so notices 0 to 49 disappear and 50 to 149 remain. The page should show "Small notice 50" and count 99 others. I write the total as 50 plus `shell::KEPT_EVENTS_MAX`, so the expectation follows the constant instead of repeating it.

The second missing case is order across the death of the page. A notice can be handed to a process that is already dead before the program knows about it, and further notices can arrive while the replacement page is still loading. The shell promises that an event stays kept until the page has run it, and that events leave in the order of the calls. So two notices sent into the dying page and two sent afterwards should give a card with the first title and a counter of 3.

That case needs the kill and the first two sends to happen in one task on the main thread. The main thread cannot process the news of the death while it is still inside that task, so the notices really go out in the awkward interval. The task also waits until each process is gone or a zombie before it sends. Otherwise a process that is still finishing could conceivably run the notice itself.

While planning these cases I find a timing weakness in the reload-limit test. It kills the page until the deferral message appears in the log, and only then calls `hold_page_loads`. The later check for a held load relies on the deferred reload not having fetched its file before that call. That holds when several seconds of the period remain, but nothing in the test ensures it.

The remaining wait depends on when the earlier reloads happened, and those probably include reloads from earlier tests in the same process. Suppose the three counted reloads happen at 0, 3 and 9 seconds and the page dies at 9.9 seconds. With a period of 10 seconds, the deferred reload is due about 0.1 seconds later. Under the present order the page may ask for its file before the hold begins, and the test then ends at "no deferred reload". More tests ahead of this one make such a history more likely.

I could make the period longer, but that only makes the race rarer and the run slower. Holding the loads before the kill removes the dependency altogether. Whether the program reloads at once or defers, the new page then waits for its file. When the reload was immediate, the loop releases the load, waits for the page and goes round again. When it was deferred, the loop ends with the hold still in place, and the large notices can be sent safely.

This set-up is the same for all three cases, so I put it into `take_page_down`, which optionally takes the notices to send into the dead process. It compares the number of recorded deaths, immediate and deferred together, with the number before the kill. Callers that do not care which kind of reload follows need no further distinction. The reload-limit test still checks the deferral count itself, because reaching the limit is its purpose.

The deferral check also has to become relative. At present the loop runs while the log holds no deferral message at all, which assumes that no earlier test has caused one. The new cases add deaths before it, and one of them may well be deferred. With an absolute check the loop would then end without a single kill, and the test would send its notices to a healthy page. Taking the count at the start and waiting for it to grow keeps the test meaningful.

The counter check has the same problem in a quieter form. The present line accepts any "Counter now at: 15" in the log, because it compares with 0. The burst of small notices counts up to 99 and therefore passes 15 on the way, so the line would be satisfied before the large notices are even sent. The new check takes the count just before the release. If the log already holds one such line, a second one must appear.

The shared ending goes into `expect_card_after_release`. It waits for a held load, releases it, waits for a new card, compares the title, waits for the counter and closes the card. The wait for the held load gets an explicit limit of 30 seconds, which leaves ample room for a reload deferred by up to 10 seconds. The wait for the card keeps its 60 seconds, since a page that receives sixteen large notices may need them.

The title and the counter together pin both ends of what was kept. If one notice too many survived, the card would show "Small notice 49" instead of 50. If one too few survived, the title would be "Small notice 51" and the counter would stop at 98. For the mixed case, losing the notices in flight would put a title from the second pair on the card. Swapping the two pairs would do the same, although the counter could still reach 3.

The new cases send through `emit` and not through the fake service. The bound and the order belong to the shell's keeping of events, so a socket adds nothing to what they check. A second service connection would also bring in the program's reconnect behaviour, which would still have to be checked. The large notices keep going through the service, so that path remains covered. The log level is still lowered only around those large frames.

The new cases belong before the reload-limit test, after the ones that need the first load. Each of them kills the page again, so the next case starts with a fresh page and a fresh counter. The shorter reload period becomes a small guard type, because three tests now need it and each must put the minute back when it ends. The opening comment of the file also has to mention the added moments, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The pop-up's web process killed at the awkward moments: before its first page committed, with a
-// notice on its way into the dying page, and past the reload limit with many large notices sent
+// notice on its way into the dying page, with notices sent on both sides of its death, with more
+// small notices than a window keeps, and past the reload limit with many large notices sent
 // while the page is down. In every case the page comes back and shows the card. In one process
 // with the packaged pop-up and the program's own set-up, under the isolated root (the fake
 // service's socket lies below /Library), on a private X display.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -100,6 +102,48 @@
   const std::string stat = fixtures::read_file(fmt::format("/proc/{}/stat", pid));
   const auto close = stat.rfind(')');
   return close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z');
+}
+
+// A shorter reload period while it lives: a deferred reload comes within seconds.
+struct ShortReloadPeriod {
+  ShortReloadPeriod() { windows::set_reload_period(10s); }
+  ~ShortReloadPeriod() { windows::set_reload_period(1min); }
+};
+
+// The deaths of the pop-up's web process that the program has heard of.
+std::size_t deaths_in_log() { return count_in_log(CRASH_RELOAD) + count_in_log(CRASH_DEFERRED); }
+
+// Kills the loaded page's web process, sends `in_flight` before the program can know of the death
+// (on the main thread, which hears of it only after this task) and waits until it does. Page
+// loads are held back from before the kill: the next page, whether loaded at once or by a
+// deferred reload, waits for its file until `release_page_loads`.
+void take_page_down(const std::vector<shell::Json>& in_flight = {}) {
+  const std::vector<pid_t> pids = ui_test::web_processes();
+  ASSERT_FALSE(pids.empty());
+  const std::size_t deaths = deaths_in_log();
+  g_app->hold_page_loads();
+  ASSERT_TRUE(g_app->run_on_main_sync([&] {
+    for (pid_t pid : pids) (void)kill(pid, SIGKILL);
+    for (pid_t pid : pids) EXPECT_TRUE(fixtures::until([&] { return gone(pid); })) << pid;
+    for (const shell::Json& alert : in_flight) EXPECT_TRUE(g_app->emit("show-alert", alert));
+  }));
+  ASSERT_TRUE(fixtures::until([&] { return deaths_in_log() > deaths; }, 30s));
+}
+
+// Lets the held page load: its card shows `title` and counts `others` more notices.
+void expect_card_after_release(const std::string& title, std::size_t others) {
+  ASSERT_TRUE(fixtures::until([] { return g_app->held_page_loads() > 0; }, 30s))
+      << "the page was not loaded again";
+  const std::string counter =
+      fmt::format("Additional notification received. Counter now at: {}", others);
+  // Earlier cards may have counted as far: only a new record tells.
+  const std::size_t counted = count_in_log(counter);
+  const std::size_t shown = count_in_log(CARD_SHOWN);
+  g_app->release_page_loads();
+  ASSERT_TRUE(logged_again(CARD_SHOWN, shown, 60s)) << "no card after the page came back";
+  EXPECT_EQ(card_title(), shell::Json(title).dump());
+  EXPECT_TRUE(logged_again(counter, counted));
+  close_card();
 }
 
 // Killed before its first page committed (the page's file is still held back), with a notice
@@ -142,6 +186,30 @@
   close_card();
 }
 
+// Notices on both sides of the death, two into the dead page and two while the next one loads:
+// the next page gets all four, the ones from before first.
+TEST(PopupWebProcess, NoticesSentIntoTheDyingPageComeBeforeThoseSentWhileItIsDown) {
+  const ShortReloadPeriod short_period;
+  ASSERT_NO_FATAL_FAILURE(take_page_down({notice_json("inc-dying-0", "First into the dying page"),
+                                          notice_json("inc-dying-1", "Second into the dying page")}));
+  EXPECT_TRUE(g_app->emit("show-alert", notice_json("inc-down-0", "First while down")));
+  EXPECT_TRUE(g_app->emit("show-alert", notice_json("inc-down-1", "Second while down")));
+  expect_card_after_release("First into the dying page", 3);
+}
+
+// More notices than the window keeps by number, far below its bound in bytes: the oldest go, and
+// the page shows the first of those left and counts the others.
+TEST(PopupWebProcess, OfManySmallNoticesSentWhileThePageIsDownTheNewestAreKept) {
+  const ShortReloadPeriod short_period;
+  ASSERT_NO_FATAL_FAILURE(take_page_down());
+  constexpr std::size_t DROPPED = 50;
+  for (std::size_t i = 0; i < DROPPED + shell::KEPT_EVENTS_MAX; ++i) {
+    ASSERT_TRUE(g_app->emit("show-alert", notice_json(fmt::format("inc-small-{}", i),
+                                                      fmt::format("Small notice {}", i))));
+  }
+  expect_card_after_release(fmt::format("Small notice {}", DROPPED), shell::KEPT_EVENTS_MAX - 1);
+}
+
 // Past the reload limit the page waits out the period while 150 notices of about 1 MB come from
 // the service: the window keeps the newest within its bound, and the page that the deferred
 // reload brings back shows the oldest of those on its card and counts the others.
@@ -149,27 +217,20 @@
   ui_test::FakeService service;
   service.accept();
   ASSERT_EQ(service.read().message_type, pellis::vantor::IPC_MESSAGE_TYPE_SET_LOCALE_REQUEST);
-  // A shorter period: the deferred reload comes within seconds.
-  windows::set_reload_period(10s);
-  struct PeriodBack {
-    ~PeriodBack() { windows::set_reload_period(1min); }
-  } period_back;
-  // The page is killed each time it has loaded, until a death finds the limit reached.
-  std::size_t loaded = count_in_log(PAGE_LOADED);
-  for (int kills = 1; count_in_log(CRASH_DEFERRED) == 0; ++kills) {
+  const ShortReloadPeriod short_period;
+  // The page is killed each time it has loaded, until a death finds the limit reached. Page
+  // loads are still held back then, however soon the deferred reload comes.
+  const std::size_t deferred = count_in_log(CRASH_DEFERRED);
+  for (int kills = 1;; ++kills) {
     ASSERT_LE(kills, 10) << "the limit never deferred a reload";
-    const std::size_t reloads = count_in_log(CRASH_RELOAD);
-    for (pid_t pid : ui_test::web_processes()) (void)kill(pid, SIGKILL);
-    ASSERT_TRUE(fixtures::until([&] {
-      return count_in_log(CRASH_RELOAD) > reloads || count_in_log(CRASH_DEFERRED) > 0;
-    }));
-    if (count_in_log(CRASH_DEFERRED) > 0) break;
+    const std::size_t loaded = count_in_log(PAGE_LOADED);
+    ASSERT_NO_FATAL_FAILURE(take_page_down());
+    if (count_in_log(CRASH_DEFERRED) > deferred) break;
+    g_app->release_page_loads();
     ASSERT_TRUE(logged_again(PAGE_LOADED, loaded));
-    loaded = count_in_log(PAGE_LOADED);
   }
   // The deferred reload's page waits for its file until every notice is in. The link's records
   // of each received frame (the whole frame) would rotate this log away: they are left out.
-  g_app->hold_page_loads();
   logger::reload_level(logger::Level::Info);
   constexpr int NOTICES = 150;
   for (int i = 0; i < NOTICES; ++i) {
@@ -178,14 +239,8 @@
   }
   ASSERT_TRUE(logged_again(fmt::format("Received alert: incident_id=inc-big-{}\n", NOTICES - 1), 0, 60s));
   logger::reload_level(logger::Level::Debug);
-  ASSERT_TRUE(fixtures::until([] { return g_app->held_page_loads() > 0; })) << "no deferred reload";
-  const std::size_t shown = count_in_log(CARD_SHOWN);
-  g_app->release_page_loads();
-  ASSERT_TRUE(logged_again(CARD_SHOWN, shown, 60s)) << "no card after the page came back";
   // 16 of the notices (about 1 MB each) fit the window's 16 MiB.
-  EXPECT_EQ(card_title(), fmt::format(R"("Large notice {}")", NOTICES - 16));
-  EXPECT_TRUE(logged_again("Additional notification received. Counter now at: 15", 0));
-  close_card();
+  expect_card_after_release(fmt::format("Large notice {}", NOTICES - 16), 15);
 }
 
 }  // namespace
